When the native agreement test fails, its output rarely says enough to start looking for the cause. A value outside the tolerance is reported only as a difference and a limit, without the two values. A failed engine run does not name the item concerned. A step mismatch gives totals but no repeated attempts, and a differing row has no simulation time. Please make failures of loading, running, step counts, final states and recorded rows explain themselves, including in the test with the changed error limit. What passes and what fails must stay exactly as it is.

The test runs a model in the engine and as native code, then compares steps, final state and recorded rows. Its checks are sound, but what they print on failure is thin. When the two integrations drift apart, the first questions are what both sides computed, when they parted and whether they rejected the same number of attempts. The present messages answer few of these, so whoever meets a failure has to add prints and run the spans again.

The value checks show this best. They pass `std::fabs(got - want)` and `1e-9 * std::fabs(want)` to `EXPECT_LE` or `ASSERT_LE`, so the framework only ever sees those two derived numbers. Suppose the engine ends with 2.5 where the native model ends with 2. The failure then reports 0.5 against about 2e-9, plus the file and the state name. Neither 2.5 nor 2 appears, so I cannot tell which side moved, or whether one of them ran away.

I put that comparison into a small predicate, `agrees`, which returns an `AssertionResult`. With the same 2.5 and 2 it says engine 2.5, native 2, difference 0.5 and the limit of about 2e-9. Appending the values to each existing `EXPECT_LE` and `ASSERT_LE` would also work, but it would repeat the same wording in two places, and the tolerance would still be written twice. With the predicate, the final state and the rows share one tolerance and one message. GoogleTest streams doubles into its messages with enough digits to tell neighbouring values apart, so I do not need to set a precision myself.

The predicate must decide exactly as the old macros did. It keeps `<=`, the factor 1e-9 and the scaling by the native value. A native value of 0 therefore still demands an exact match. If either value is NaN, the comparison is false and the check still fails, now with the NaN visible in the text. The final states keep the non-fatal form so that all of them are reported, while the rows keep the fatal form, so the first differing row of a chart ends that comparison instead of flooding the output.

For a recorded row, the present message gives a chart number and a row number. A failure at row 12 of chart 0 in `lorenz.MOD` reads "lorenz.MOD chart 0 row 12", and the reader has to work out the variable and the time by hand. `chart_time` already gives the simulation time of a row when the run recorded one, and the chart carries a name, which is probably that of the recorded variable. `row_place` joins both to the numbers. If the run kept no times, the time is simply left out, because printing 0 would be misleading.

Loading and running have a similar gap. The load check prints only `GERROR`, and the engine run check prints only the returned code. The session also keeps `MATHERR` and `GRESNAME`, the name of the item the last error concerns, so `engine_fault` reports those with the steps taken so far. The item can be empty when an error concerns none, and I quote it so that an empty name is recognisable. A native run returns false when a step of 0 stops it, so its message states that and the number of steps completed before it.

For the step counts, equal or unequal totals alone do not show whether the error control diverged. The session statistics hold the repeated attempts of the last run, and the native run counts all attempts, so subtracting its accepted steps gives the matching figure. I only print these numbers. Asserting that they are equal would be a new requirement, and nothing in the present checks establishes that it holds, so it does not belong in a change about diagnostics.

The test with the larger error limit needs the same care, because its load and run checks carry no message at all. It expects different step counts, so a failure there means both sides took the same number. Printing the limit that was used and the repeated attempts shows whether the changed limit had any effect on the native run.

The cost on a passing run is small. The macros evaluate streamed text only on failure, so `row_place`, `step_counts` and `engine_fault` are not called when everything agrees. `agrees` is called for each row, but on success it builds no text. No extra test case is needed: the existing cases exercise every condition, and the texts appear only when one of them breaks. A temporary change of the tolerance is a quick way to read the new messages once by hand.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../bench/engine_model.h"
@@ -15,25 +18,63 @@
 
 const std::string kModels = ZV_TEST_DATA_DIR "/../../bench/models/";
 
+// True when GOT is within a relative 1e-9 of WANT; a failure shows both values.
+::testing::AssertionResult agrees(double got, double want) {
+  const double diff = std::fabs(got - want);
+  const double limit = 1e-9 * std::fabs(want);
+  if (diff <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "engine " << got << ", native " << want
+                                       << ", difference " << diff << ", limit " << limit;
+}
+
+// What a failed load or run left in the engine's session: codes, item and steps.
+std::string engine_fault(bench::EngineModel& engine) {
+  const std::string_view item = engine.zv().GRESNAME;
+  return (::testing::Message() << "GERROR " << engine.zv().GERROR << ", MATHERR "
+                               << engine.zv().MATHERR << ", item \"" << item << "\", after "
+                               << engine.steps() << " steps")
+      .GetString();
+}
+
+// The accepted steps and the repeated attempts of both runs.
+template <class M>
+std::string step_counts(bench::EngineModel& engine, const native::Run<M>& run) {
+  return (::testing::Message() << "engine " << engine.steps() << " steps, "
+                               << engine.zv().GSTATS.rejected << " repeated attempts; native "
+                               << run.steps() << " steps, " << (run.attempts() - run.steps())
+                               << " repeated attempts")
+      .GetString();
+}
+
+// Where row I of chart number J stands: the chart's name and the row's time, if kept.
+std::string row_place(const TABTYPE& t, int j, std::size_t i) {
+  const std::string_view name = t.NAME;
+  ::testing::Message place;
+  place << "chart " << j << " (" << name << ") row " << i;
+  double time = 0.0;
+  if (chart_time(t, static_cast<std::int32_t>(i), time)) place << " at time " << time;
+  return place.GetString();
+}
+
 // Runs FILE in the engine with the plain integrator and as native model M, with
 // the classic rules or not, and compares steps, recorded rows and the final state.
 template <class M>
 void expect_agreement(const char* file, bool classic) {
   SCOPED_TRACE(classic ? "classic" : "stages");
   bench::EngineModel engine(kModels + file);
-  ASSERT_TRUE(engine.ok()) << file << ": GERROR " << engine.zv().GERROR;
+  ASSERT_TRUE(engine.ok()) << file << ": " << engine_fault(engine);
   native::Options options = engine.options();
   options.classic = classic;
   native::Run<M> run(engine.native_model<M>(), options);
-  ASSERT_TRUE(run.run());
-  ASSERT_EQ(engine.run(false, classic), ERROK);
+  ASSERT_TRUE(run.run()) << file << ": native step of 0 after " << run.steps() << " steps";
+  ASSERT_EQ(engine.run(false, classic), ERROK) << file << ": " << engine_fault(engine);
 
   EXPECT_GT(run.steps(), 50000) << file;  // the spans are long enough to matter
-  EXPECT_EQ(engine.steps(), run.steps()) << file;
+  EXPECT_EQ(engine.steps(), run.steps()) << file << ": " << step_counts(engine, run);
   for (int i = 0; i < M::kStates; ++i) {
     const double want = run.state()[i];
     const double got = engine.final_value(M::kStateNames[i]);
-    EXPECT_LE(std::fabs(got - want), 1e-9 * std::fabs(want)) << file << " " << M::kStateNames[i];
+    EXPECT_TRUE(agrees(got, want)) << file << " " << M::kStateNames[i];
   }
   // The charts hold the recorded variables in the native model's order.
   const std::vector<double>& rows = run.recorded();
@@ -46,8 +87,7 @@
     std::size_t i = 0;
     for (double v; c.next(v); ++i) {
       const double want = rows[i * M::kRecorded + j];
-      ASSERT_LE(std::fabs(v - want), 1e-9 * std::fabs(want))
-          << file << " chart " << j << " row " << i;
+      ASSERT_TRUE(agrees(v, want)) << file << " " << row_place(*t, j, i);
     }
   }
   EXPECT_EQ(j, M::kRecorded) << file;
@@ -70,13 +110,14 @@
 // limit makes it take other steps, which the comparison above would notice.
 TEST(NativeAgreement, OtherOptionsGiveOtherSteps) {
   bench::EngineModel engine(kModels + std::string("lorenz.MOD"));
-  ASSERT_TRUE(engine.ok());
+  ASSERT_TRUE(engine.ok()) << engine_fault(engine);
   native::Options o = engine.options();
   o.errlimit *= 10.0;
   native::Run<native::Lorenz> run(engine.native_model<native::Lorenz>(), o);
-  ASSERT_TRUE(run.run());
-  ASSERT_EQ(engine.run(false), ERROK);
-  EXPECT_NE(engine.steps(), run.steps());
+  ASSERT_TRUE(run.run()) << "native step of 0 after " << run.steps() << " steps";
+  ASSERT_EQ(engine.run(false), ERROK) << engine_fault(engine);
+  EXPECT_NE(engine.steps(), run.steps())
+      << "native error limit " << o.errlimit << ": " << step_counts(engine, run);
 }
 
 }  // namespace
